When a subclass override of a ColorExtractor method returns a result that the class refuses as an array, a list or a pair, the error describes only the value, for example "Expected list, got tuple". It does not say which override produced it. The raised error should also identify the method and the object's class, with its type and message unchanged, so that subclass authors can find the faulty override.

When `detail::call_step` finds an override, it calls it through `PyObject_Vectorcall` and passes the returned object straight to `checked_result`. By then the override has already returned, so a refusal carries no Python frame that belongs to it. The check receives only `row.result` and the object, so its message can describe the value but not the method. With several overrides in one subclass, the author has to guess which of them is at fault.

I want to keep the exception type and `str(exc)` as they are, because callers may match on them. Putting the method name into the message would break that, and it would also mean changing the shared check functions. Wrapping the refusal in a new exception would change what an `except` clause catches. An exception note fits better: Python prints it below the message in a traceback and stores it in `__notes__`, while the message itself is untouched.

The `try` goes around `checked_result` only, not around the vectorcall. An exception raised inside the override already has a traceback through the override's own code, so it should pass through without a note. For a pair, unpacking can run a user's iterator, and an error from that iterator is also about the returned object, so it gets the note too. A `number` result is converted by the caller, so nothing is refused for it at this point.

Adding the note must never hide the refusal. `add_note` exists from Python 3.11, and the `repr` of a class can fail when its metaclass defines one. I therefore take the exception off the indicator first, try to attach the note, and clear any Python error from that attempt before raising the original again. This also covers older interpreters without a version check: the attribute lookup fails there, and the refusal is raised without a note. The note gives the class of the object rather than the place of definition, because an override may be inherited from an intermediate class or set on the instance.

Take a class `Mine` in module `app` whose `_calculate_percentages` returns `()`. The present lines give a `TypeError` saying "Expected list, got tuple" and nothing more. The new lines give the same `TypeError` and message, plus the note "from the override of _calculate_percentages on an instance of <class 'app.Mine'>". If that override returns `[]`, the check passes and the list is handed back as it is today. A test should pin down the type, `str(exc)` and, on 3.11 or later, `__notes__` for a refused list and for a pair with three items. It should also check that a `ValueError` raised inside an override arrives without a note.

@@ -117,6 +117,24 @@
     return {as_method(method_entry<I>)...};
 }
 
+// Raises the refusal of an override's result again, with a note of whose result it was: the
+// override has returned, so no traceback shows it. The exception's type and message stay as
+// they are.
+[[noreturn]] void refuse_override_result(PyObject* self, const char* name) {
+    ref exc = take_exception();
+    try {
+        const ref note = steal(PyUnicode_FromFormat(
+            "from the override of %s on an instance of %R", name,
+            reinterpret_cast<PyObject*>(Py_TYPE(self))));
+        call_method(exc.get(), "add_note", note);
+    } catch (const python_error&) {
+        // Exceptions take notes from Python 3.11 on, and a metaclass's repr may fail: the
+        // refusal is then raised without one.
+        PyErr_Clear();
+    }
+    raise_again(std::move(exc));
+}
+
 // What an override's result must be; a pair comes back as a tuple of its two items.
 ref checked_result(result_kind expected, ref result) {
     switch (expected) {
@@ -150,7 +168,12 @@
     }
     if (ref override_ = override_of(ctx.self, ctx.st, ctx.st.own_methods[index])) {
         ref result = steal(PyObject_Vectorcall(override_.get(), given, args.size(), nullptr));
-        return checked_result(row.result, std::move(result));
+        // Only the check is guarded: an error of the override's own has its traceback.
+        try {
+            return checked_result(row.result, std::move(result));
+        } catch (const python_error&) {
+            refuse_override_result(ctx.self, row.name);
+        }
     }
     return run_checked(row, ctx, given);
 }
